The check that dialog texts fit their controls passes whenever the measuring reports no problem, so a measuring mistake that accepts everything would go unnoticed. Add cases with controls of known sizes, some clearly too narrow or too low for their text and some roomy, covering wrapping and non-wrapping static texts, push buttons, check boxes and radio buttons. Existing template checks must stay as strict.

The template test walks the controls of each dialog, reads every text with GetWindowText and expects Misfit to answer an empty string. That is the only answer it ever expects, so it cannot tell a text that fits from a measurement that did not happen. If Misfit answered an empty string for a whole kind of control, perhaps because a style comparison went wrong, the loop would pass without complaint. The shipped templates cannot expose this, because they are all supposed to fit.

What is missing is a set of controls whose answer is known beforehand, including some that must be refused. I build a one-item DialogTemplate in the test for each case and create it with CreateDialogIndirectParam and QuietProc, as the template loop does. Calling Misfit with a bare widget would be shorter, but it would skip the conversion from dialog units and the real control peers, which the template check also depends on. Adding faulty dialogs to the test resource scripts is not an option either, since the template loop goes through TestResourceTable and would rightly fail on them.

Both tests should read and measure a control in the same way, so I move the text buffer, the GetWindowText call and the fallback from a null className to "STATIC" into a small helper, MisfitOf. The template loop still expects an empty string for each control and still names the control id on failure, so its strictness does not change. The new cases then exercise the same path as the real check and not a copy that could drift from it.

The sizes need wide margins, because exact pixel widths depend on the font. A dialog unit is a quarter of an average character across and an eighth of a line down. The sample text, "Colours of the survey lines", has 27 characters, while 50 units hold about 12 average ones. As an SS_LEFT static of 50 by 48 units it wraps and has about six lines of room, so the answer should be empty. At 50 by 8 it has one line of room but needs at least two, so a misfit must come back. With SS_LEFTNOWORDWRAP, 50 by 48 must be refused for its width, which separates the two static kinds. The template carries no font name, which the resource structures allow, and the margins should absorb whatever default font is used.

For each of the three button kinds, 200 by 16 units is roomy, 20 by 16 is too narrow and 200 by 4 is only half a line high, so width and height are pinned separately. I do not try to pin the few pixels added for an indicator or a bevel, because the indicator's depend on the style and exact pixels would make the cases brittle. The comparison is between whether the answer is empty and what the case expects, and a failure prints the class, kind and size along with any misfit that was returned. I also assert that the dialog and its control exist before measuring, so a failed creation is reported as such.

@@ -114,6 +114,63 @@
     {"tovdlgclr", 103, "&Active Colours"},
 };
 
+// Misfit for a control made from a template item, with the text it shows now.
+std::string MisfitOf(HWND ctl, const DialogItemTemplate& it) {
+  char text[256] = "";
+  GetWindowText(ctl, text, sizeof text);
+  return Misfit(ctl, it.className ? it.className : "STATIC", it.style, text);
+}
+
+// The measure itself: controls plainly too small for their text are told from roomy ones.
+TEST(DialogTextFit, TooSmallControlsAreFound) {
+  struct SizedControl {
+    const char* className;
+    DWORD kind;
+    short cx, cy;  // dialog units
+    bool fits;
+  };
+  const SizedControl controls[] = {
+      {"STATIC", SS_LEFT, 50, 48, true},  // wraps into the lines it has
+      {"STATIC", SS_LEFT, 50, 8, false},  // wraps, with room for one line
+      {"STATIC", SS_LEFTNOWORDWRAP, 200, 16, true},
+      {"STATIC", SS_LEFTNOWORDWRAP, 50, 48, false},
+      {"BUTTON", BS_PUSHBUTTON, 200, 16, true},
+      {"BUTTON", BS_PUSHBUTTON, 20, 16, false},
+      {"BUTTON", BS_PUSHBUTTON, 200, 4, false},
+      {"BUTTON", BS_AUTOCHECKBOX, 200, 16, true},
+      {"BUTTON", BS_AUTOCHECKBOX, 20, 16, false},
+      {"BUTTON", BS_AUTOCHECKBOX, 200, 4, false},
+      {"BUTTON", BS_AUTORADIOBUTTON, 200, 16, true},
+      {"BUTTON", BS_AUTORADIOBUTTON, 20, 16, false},
+      {"BUTTON", BS_AUTORADIOBUTTON, 200, 4, false},
+  };
+  for (const SizedControl& c : controls) {
+    DialogItemTemplate item;
+    item.className = c.className;
+    item.text = "Colours of the survey lines";
+    item.id = 101;
+    item.style = WS_CHILD | WS_VISIBLE | c.kind;
+    item.cx = c.cx;
+    item.cy = c.cy;
+    DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION;
+    t.caption = "";
+    t.cx = 220;
+    t.cy = 60;
+    t.items = &item;
+    t.itemCount = 1;
+    HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, QuietProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    HWND ctl = GetWindow(dlg, GW_CHILD);
+    ASSERT_NE(ctl, nullptr);
+    std::string misfit = MisfitOf(ctl, item);
+    EXPECT_EQ(misfit.empty(), c.fits) << c.className << " of kind " << c.kind << ", " << c.cx
+                                      << " x " << c.cy << " units: " << misfit;
+    DestroyWindow(dlg);
+  }
+  TestResetWindows();
+}
+
 TEST(DialogTextFit, EveryTemplatesTextsFitTheirControls) {
   int dialogs = 0;
   for (const ResourceTable* table : {&ProgramResourceTable(), &TestResourceTable()})
@@ -132,10 +189,7 @@
       HWND ctl = GetWindow(dlg, GW_CHILD);
       for (int i = 0; i < t->itemCount && ctl; ++i, ctl = GetWindow(ctl, GW_HWNDNEXT)) {
         const DialogItemTemplate& it = t->items[i];
-        char text[256] = "";
-        GetWindowText(ctl, text, sizeof text);
-        std::string misfit = Misfit(ctl, it.className ? it.className : "STATIC", it.style, text);
-        EXPECT_EQ(misfit, "") << "control " << it.id;
+        EXPECT_EQ(MisfitOf(ctl, it), "") << "control " << it.id;
       }
       DestroyWindow(dlg);
     }
